The Sha1 tests rest on a handful of published messages made of lowercase letters. These leave 0, 3, 48 or 56 bytes in the last block, so a padding mistake at 55 bytes, or a mishandled input byte above 0x7f, could go unnoticed. We want the digest checked at every length from 0 to 256 bytes, with high byte values included, and for every two-piece split of messages up to 128 bytes. The wipe done by final should also be checked around the block boundary. Expected digests must not come from Sha1 itself, and their source must agree with the published pairs.

The present tests compare Sha1 with literal digests from the fips table and from the million-byte message. The literals are sound, but they are few. The table messages are 0, 3, 56 and 112 bytes long, and a million is an exact multiple of 64, so the number of bytes left over for the last block is 0, 3, 48 or 56 in every case.

That matters because padding is the part of SHA-1 that depends on the leftover length. The 0x80 byte and the 8-byte bit count must fit behind the message, so 55 leftover bytes still fit in one block and 56 do not. The table has the 56 side of that limit but not the 55 side. If final sent 55 pending bytes into an extra block, the digest would be wrong, yet the published messages would all still pass.

The second gap is the byte values. The table messages hold only lowercase letters, so no message byte has its top bit set. The 0x80 of the padding does get hashed, but it is written by final and does not arrive through update. A later change that reads words straight from the caller's data through a signed char could therefore break binary input without failing a test.

More literals would be the obvious way to extend the table, but a few hundred of them would be unreadable, and they would have to be produced by some other program. Comparing Sha1 with itself, whole against split, is cheap but blind to an error that both sides share, and wrong padding is exactly such an error. So I want a second computation that shares as little as possible with the hasher.

I write that as reference_digest, a small SHA-1 whose only goal is to be easy to read. It takes the whole message, appends 0x80, adds zeros until the size is 56 modulo 64, appends the bit count in big-endian order, and then runs the 80 rounds on each block. It has no update step and no partly filled buffer, so it cannot repeat a buffering mistake. It does use sha1_hex for the last step, which is acceptable because the literal digests already check that function.

A reference is only worth something if it is right, so it gets its own test against the table and the million-byte message. If that test fails, the reference is at fault. If it passes and a length test fails, the suspicion falls on Sha1. The reference's padding is a single loop with no special case for 55 or 56 bytes, so agreement on the published lengths is good evidence for the lengths in between.

The test messages come from descending_bytes, which counts down from 0xff. Even the one-byte message then has its top bit set, and a 256-byte message contains each byte value once. I prefer this to random bytes because a failure is fully described by the length, which the failure text prints.

Take the 55-byte message first. At present no test hashes a message of that length. With the new test, the reference appends 0x80 to reach 56 bytes, needs no zeros, and adds the 8 count bytes, which makes 64 bytes and a single block. At 56 bytes the 0x80 brings the size to 57, the zeros run up to 120, and the count ends at 128, which is two blocks. Sha1 has to agree on both sides of that step, and again at 119 and 120 bytes, where the same step occurs one block later.

The one-byte message 0xff shows the other gap. The reference pads it to ff 80, 54 zero bytes and a bit count of 8, so the first word is 0xff800000 and the last word of the block is 8. Nothing in the table puts a byte like 0xff at the start of a word. The reference casts each char to uint8_t before it goes into a word, so its result does not depend on whether char is signed.

Splits need the same range, because update has to join a buffered remainder with new data. For each length from 0 to 128 I cut the message at every point, both ends included, which gives 8385 digests of at most three blocks each, so the cost should be small. The limit of 128 is enough for a short first piece to be completed to a full block by the second piece and still leave another whole block in that same piece. The expected digest is computed once per length, outside the loop over the cuts. The random cuts of the million-byte message stay as they are.

The header promises that final wipes the whole context, and the present test reads the object's bytes after a single final. Whether padding takes one block or two probably leads to different paths inside final, so I repeat the check for 55, 56, 63 and 64 bytes. Each pass calls init on the context that the previous final has wiped, and it compares the digest as well. This also shows that the object is reusable several times in a row. The existing check after init with "abc" stays behind it.

Two smaller things go along with this. The parameter of digest_in_pieces is a std::vector, but the includes name only random and string, so the type arrives through some other header; since the new code uses it too, I include vector directly. The comment at the top of the file also has to mention the second source of expected digests, and the table deserves a comment saying which lengths and bytes it covers, so that a reader knows why the reference exists.

@@ -4,6 +4,9 @@
  * million-byte message. Each digest comes from init, then any number of update calls, then final
  * into 20 bytes, which sha1_hex turns into hex. A last test checks that final leaves every byte of
  * the object zero and that init makes it usable again.
+ *
+ * Lengths and byte values that the known pairs miss are checked against reference_digest, a second
+ * and plainer SHA-1 in this file, which has to reproduce the known pairs itself.
  */
 #include "core/sha1.h"
 
@@ -11,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace core_sha1_test {
 
@@ -28,6 +32,9 @@
   return v;
 }
 
+// These messages are 3, 0, 56 and 112 bytes long and hold only lowercase letters. Together with the
+// million-byte message they leave 0, 3, 48 or 56 bytes in the last block; reference_digest covers
+// the other remainders and the other byte values.
 const FipsCase fips[] = {
     {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
@@ -38,6 +45,49 @@
      "mnopqrstnopqrstu",
      "a49b2446a02c645bf419f995b67091253a04a259"},
 };
+
+// The n bytes 0xff, 0xfe, 0xfd and so on, starting over after 0x00.
+std::string descending_bytes(size_t n) {
+  std::string m;
+  for (size_t i = 0; i < n; ++i) m.push_back(static_cast<char>(255 - i % 256));
+  return m;
+}
+
+uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Pads the whole message first and then hashes it block by block, so unlike Sha1 it has no partly
+// filled buffer to carry along.
+std::string reference_digest(std::string m) {
+  const uint64_t bits = static_cast<uint64_t>(m.size()) * 8;
+  m.push_back(static_cast<char>(0x80));
+  while (m.size() % 64 != 56) m.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) m.push_back(static_cast<char>(bits >> shift));
+
+  const uint32_t k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (size_t at = 0; at < m.size(); at += 64) {
+    uint32_t w[80] = {};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(m[at + i]);
+    for (size_t t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (size_t t = 0; t < 80; ++t) {
+      uint32_t f = b ^ c ^ d;
+      if (t < 20) f = (b & c) | (~b & d);
+      if (t >= 40 && t < 60) f = (b & c) | (b & d) | (c & d);
+      const uint32_t next = rotl(a, 5) + f + e + k[t / 20] + w[t];
+      e = d;
+      d = c;
+      c = rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    const uint32_t add[5] = {a, b, c, d, e};
+    for (size_t i = 0; i < 5; ++i) h[i] += add[i];
+  }
+  uint8_t out[20];
+  for (size_t i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  return sha1_hex(out);
+}
 
 // Hashes the message in pieces that end at the given cut points.
 std::string digest_in_pieces(const std::string& m, const std::vector<size_t>& cuts) {
@@ -63,6 +113,19 @@
   EXPECT_EQ(digest_in_pieces(million_a().message, {}), million_a().digest);
 }
 
+// If this fails, the fault is in reference_digest and not in Sha1.
+TEST(Sha1, ReferenceMatchesTheFipsVectors) {
+  for (const FipsCase& v : fips) EXPECT_EQ(reference_digest(v.message), v.digest) << v.message;
+  EXPECT_EQ(reference_digest(million_a().message), million_a().digest);
+}
+
+TEST(Sha1, EveryLengthMatchesTheReference) {
+  for (size_t n = 0; n <= 256; ++n) {
+    const std::string m = descending_bytes(n);
+    EXPECT_EQ(digest_in_pieces(m, {}), reference_digest(m)) << n << " bytes";
+  }
+}
+
 TEST(Sha1, AnySplitGivesTheSameDigest) {
   for (const FipsCase& v : fips) {
     // Every single cut point, including empty pieces at either end.
@@ -75,6 +138,13 @@
       cuts.push_back(i);
     }
     EXPECT_EQ(digest_in_pieces(v.message, cuts), v.digest);
+  }
+  // Every length up to two blocks, cut at every point.
+  for (size_t n = 0; n <= 128; ++n) {
+    const std::string m = descending_bytes(n);
+    const std::string want = reference_digest(m);
+    for (size_t cut = 0; cut <= n; ++cut)
+      EXPECT_EQ(digest_in_pieces(m, {cut}), want) << n << " bytes, cut at " << cut;
   }
   std::mt19937 rng(7);
   const std::string& m = million_a().message;
@@ -100,6 +170,16 @@
   s.final(d);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&s);
   for (size_t i = 0; i < sizeof(s); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  // The same where the padding just fits the block, needs one more, or follows a full block.
+  for (size_t n : std::vector<size_t>{55, 56, 63, 64}) {
+    const std::string m = descending_bytes(n);
+    s.init();
+    s.update(m.data(), m.size());
+    s.final(d);
+    EXPECT_EQ(sha1_hex(d), reference_digest(m)) << n << " bytes";
+    for (size_t i = 0; i < sizeof(s); ++i)
+      EXPECT_EQ(bytes[i], 0) << "byte " << i << " after " << n << " bytes";
+  }
   // Usable again after init.
   s.init();
   s.update("abc", 3);
